The camera job tests check how a single job ends, but none of them shows that the camera can be used again afterwards. After a delivered picture or a closed window they only ask whether the capture is busy, and after a failed conversion they do not look at the camera at all. The process has one camera, so a job that leaves it unusable blocks the jobs after it. The tests should prove that a new job gets its own default picture after a picture, a cancel, repeated cancels, a failed conversion and a busy refusal. They should also cover a busy refusal between two pages.

The tests that end a camera job stop at a weak statement about what comes next. After a delivered picture, `CameraFormats` waits until `TCameraCapture::Busy()` turns false, and its comment says that the camera is free for the next job. No next job is sent there, so the comment promises more than the check proves.

The cancel test does the same in a stricter form. It checks `Busy()` at once, because the camera must already be free when the error is sent. That timing is worth keeping exactly as it is. Still, a false `Busy()` only says that no capture lives in the process. It does not say that a later request on the same page reaches a window and returns a picture.

The failed conversion is the weakest of these endings. That test compares the error text and the last reply, and then it finishes without asking anything about the camera. If that path kept the capture alive, the test would still pass, and the trouble would appear only in whichever job came next.

This matters because the capture belongs to the whole process. A second capture is refused while one lives, so one job that ends badly takes the camera away from the jobs after it, including jobs of other pages. The behaviour to pin down is therefore the next job and not the flag alone.

I put the check into the fixture as `ExpectNextJobServed`, which takes the page to use. Several tests need the same sequence of waiting, sending, taking the picture and reading the replies, and copying it would soon let the copies drift apart. A separate parameterised suite over the kinds of ending is another option. However, each ending needs its own setup and its own expected texts, so such a table would mostly hold lambdas, and the existing tests already perform those endings.

The helper first waits for `Busy()` to become false and only then sends the request. Without that wait, the new job could meet the old capture in the short time between the last reply and the release, and it would be refused for a harmless reason. The wait that `CameraFormats` has today moves into the helper as an assertion, so nothing is loosened. The cancel test keeps its immediate check in front of the helper, because the helper's wait would otherwise hide a late release.

The next request uses `CameraScan(Json::object())`, which asks for PNG by default. The helper then compares the opening text, the single last reply, the PNG signature, the page count, the size and the colour depth. Counting one binary would be too little, since a job that inherited the previous job's format or rotation would also send one binary.

Take a job `camera1` that asks for a grey picture turned by a quarter, which comes out 120 pixels wide, 160 high and 8 bits deep. Under the present lines the test ends once `Busy()` is false. If those settings leaked into the following job, nothing would notice. Under the new lines the job `camera3` must give 160 by 120 pixels at 24 bits, so a leaked rotation fails on the width and a leaked grey mode fails on the depth.

For the failed conversion, suppose the capture stayed alive after the error was sent. Today the replies still equal the error followed by `Last(kCameraId)`, and the test passes. With the helper, the wait for `Busy()` runs out and the assertion fails. In the healthy case the wait ends, `camera3` starts, and its replies are the opening text, one picture and `Last(kNextId)`.

That test needs one special choice. Its local `page` turns pictures into nothing, so a next job sent there would fail for the same reason as the first. I send it to the fixture's `page_` instead, which keeps the agent's own conversions. Both pages share the same test camera and the same process-wide capture, so this still proves the release, and it also proves it across pages.

Request ids need care. `Collect` waits for a last reply that carries the given id, so reusing an id that has already ended would return at once with the old replies. I therefore name three ids: `kCameraId` for the first job, `kSecondId` for a job sent while the first one captures or right after it, and `kNextId` for the helper alone. This also means that the helper may run once per page, and its comment says so. The literal `"camera2"` in the refusal test becomes `kSecondId` with the same value.

A single cancel followed by a picture does not show that cancels can be repeated, so I add a test that closes the window of two jobs in a row. Each job must give the cancel error and its last reply, and `Busy()` must be false straight after each of them. The helper then takes a picture on the same page. A user who opens the window and changes their mind twice does exactly this.

The busy refusal is tested today with two requests of one page. Since the capture is shared by the process, I add the same situation with two pages. The refused page must receive the same text, the first page's window must still be shown, and the first page must get its picture. After that, the refused page gets the camera through the helper. The second page is built and given its allowed name before any request is sent, because each `TScanPage` points the data folder at its own directory, and the most recently built page decides which allow list is read.

I leave out the case of a page that goes away in the middle of a capture. Its result depends on how the handlers and the window are torn down, which still has to be checked before a test can state it. The cases here rest on results that the existing tests already establish, namely the default PNG, the freed capture and the refusal text. The main cost is one additional small picture for each format row, which is probably negligible because the test camera delivers its frame immediately.

@@ -12,8 +12,12 @@
 namespace kestrane::test {
 namespace {
 
-// The request id that each reply must carry.
+// The request id of a test's first job, which each of that job's replies must carry.
 constexpr const char* kCameraId = "camera1";
+// A second request: sent while the first job captures, or after it has ended.
+constexpr const char* kSecondId = "camera2";
+// The request that ExpectNextJobServed sends; no test uses it for anything else.
+constexpr const char* kNextId = "camera3";
 
 class CameraJob : public ::testing::Test {
  protected:
@@ -21,6 +25,27 @@
   // windows are test windows; allowing kCameraName lets the name that CameraScan puts in every
   // request through.
   CameraJob() : page_(camera_.Seams()) { page_.Allow(kCameraName); }
+
+  // A job sent to `page` after the others have ended gets the camera and a picture of its own: the
+  // PNG that CameraScan asks for, in colour and not turned, whatever the jobs before it asked for.
+  // Once per page: Collect would take the last reply of an earlier kNextId for this one's.
+  void ExpectNextJobServed(TScanPage& page) {
+    SCOPED_TRACE("the next camera job");
+    // The capture may end a moment after the last reply of the job before.
+    ASSERT_TRUE(WaitUntil([] { return !TCameraCapture::Busy(); }));
+    page.Send(kNextId, CameraScan(Json::object()));
+    ASSERT_TRUE(camera_.TakePicture(page));
+    const TReplies replies = Collect(page, kNextId);
+    EXPECT_EQ(replies.first, Starting(kNextId));
+    EXPECT_EQ(replies.texts, (std::vector<Json>{Last(kNextId)}));
+    ASSERT_EQ(replies.binaries.size(), 1u);
+    EXPECT_TRUE(replies.binaries[0].starts_with("\x89PNG"));
+    const TDecoded decoded = Decode(replies.binaries[0]);
+    EXPECT_EQ(decoded.pages, 1);
+    EXPECT_EQ(decoded.width, kFrameWidth);
+    EXPECT_EQ(decoded.height, kFrameHeight);
+    EXPECT_EQ(decoded.bpp, 24);
+  }
 
   // Declared before page_ because members are built in this order, and page_ calls camera_.Seams()
   // while it is constructed.
@@ -77,8 +102,8 @@
   }
   // Each handler is gone once the last reply is sent.
   EXPECT_EQ(page_.LiveHandlers(), 0u);
-  // The camera is free for the next job.
-  EXPECT_TRUE(WaitUntil([] { return !TCameraCapture::Busy(); }));
+  // The camera is free for the next job, which takes over none of this row's settings.
+  ExpectNextJobServed(page_);
 }
 
 // Each case is named after its row, which gives readable test names such as
@@ -129,6 +154,22 @@
   EXPECT_EQ(replies.texts, (std::vector<Json>{Error(kCameraId, "Video scan job was canceled by the user"), Last(kCameraId)}));
   // Checked at once, not awaited: the camera is already free when the error is sent.
   EXPECT_FALSE(TCameraCapture::Busy());
+  ExpectNextJobServed(page_);
+}
+
+// A user who opens the window and changes their mind twice can still take a picture afterwards.
+TEST_F(CameraJob, CanceledJobsInARowLeaveTheCameraUsable) {
+  for (const char* id : {kCameraId, kSecondId}) {
+    SCOPED_TRACE(id);
+    page_.Send(id, CameraScan(Json::object()));
+    ASSERT_TRUE(camera_.CloseWindow(page_));
+    const TReplies replies = Collect(page_, id);
+    EXPECT_EQ(replies.first, Starting(id));
+    EXPECT_TRUE(replies.binaries.empty());
+    EXPECT_EQ(replies.texts, (std::vector<Json>{Error(id, "Video scan job was canceled by the user"), Last(id)}));
+    EXPECT_FALSE(TCameraCapture::Busy());
+  }
+  ExpectNextJobServed(page_);
 }
 
 // A page of its own with a conversion that returns empty bytes, so the picture is taken but
@@ -144,6 +185,9 @@
   EXPECT_TRUE(replies.binaries.empty());
   const Json failed = Error(kCameraId, "Could not perform video scan job. Image conversion failed.");
   EXPECT_EQ(replies.texts, (std::vector<Json>{failed, Last(kCameraId)}));
+  // The failed job gives the camera back too. The next job goes to the fixture's page, which has the
+  // agent's own conversions; on `page` it would fail as this one did.
+  ExpectNextJobServed(page_);
 }
 
 // The name is allowed, but the sysfs tree lists only "Test Camera", so the lookup fails and the
@@ -168,12 +212,32 @@
 TEST_F(CameraJob, ASecondCameraJobWhileOneCapturesIsRefused) {
   page_.Send(kCameraId, CameraScan(Json::object()));
   ASSERT_TRUE(WaitUntil([&] { return camera_.Shown(); }));
-  EXPECT_EQ(Refused(page_, CameraScan(Json::object()), "camera2"),
+  EXPECT_EQ(Refused(page_, CameraScan(Json::object()), kSecondId),
             "Could not perform video scan job. The camera is already capturing for another scan job.");
   // The first job keeps its camera and ends as usual.
   ASSERT_TRUE(camera_.TakePicture(page_));
   const TReplies replies = Collect(page_, kCameraId);
   EXPECT_EQ(replies.binaries.size(), 1u);
+  // The refusal lasts only as long as the first job.
+  ExpectNextJobServed(page_);
+}
+
+// The capture is the process's, not the page's, so a job of another page meets the busy camera too.
+TEST_F(CameraJob, AJobOfAnotherPageIsRefusedWhileOneCaptures) {
+  // Built and allowed before the first request: the data folder, and the allow list in it, is that of
+  // the page built last.
+  TScanPage other(camera_.Seams());
+  other.Allow(kCameraName);
+  page_.Send(kCameraId, CameraScan(Json::object()));
+  ASSERT_TRUE(WaitUntil([&] { return camera_.Shown(); }));
+  EXPECT_EQ(Refused(other, CameraScan(Json::object()), kSecondId),
+            "Could not perform video scan job. The camera is already capturing for another scan job.");
+  // The first page's window is still there and delivers its picture.
+  EXPECT_TRUE(camera_.Shown());
+  ASSERT_TRUE(camera_.TakePicture(page_));
+  EXPECT_EQ(Collect(page_, kCameraId).binaries.size(), 1u);
+  // Then the page that was refused gets the camera.
+  ExpectNextJobServed(other);
 }
 
 TEST_F(CameraJob, WithoutAWindowCameraJobsAreNotServed) {
